Keep timetable session lines inside a narrow cell.

When a cell is narrower than its layout expects, the line painter can draw outside it. The two connection strips always take their full width, so they can run over the neighbouring cell. An element that begins past the cell's usable right edge is still written, with a rectangle whose right side lies left of its left side.

Strips should stop at the cell's right edge, and elements that begin where no room is left should be left out, for session lines and empty cells alike. Cells with enough room must look as they do now, and the return values must stay the same.

PintaLineaSesion gets the cell as the rectangle r and places everything from r.left(). The first 20 pixels belong to two connection strips of 10 pixels each, and the elements are shifted past them. The layout says where an element sits within the line, but r says how wide the cell really is. The two need not agree, because the painting code passes in the width of the cell it is working on. The present lines reconcile them only in part.

The part that exists is in the rectElemento lambda. It limits the right side of an element to r.right() + 1 - 2, which correctly shortens an element that begins inside the cell and ends outside it. It does not compare the left side with that same limit. An element that begins past the limit therefore keeps its left side where the layout puts it while its right side is pulled back, and the resulting rectangle is inverted.

Take a cell with left 0 and width 30, so r.right() is 29 and the limit is 28. An element whose layout rectangle runs from 40 to 70 gets izq 60, and der becomes the smaller of 90 and 28, which is 28. The QRect then goes from 60 to 27 and has width -32. The painter still hands it to TextoAjustado with x at 60, which is already outside the cell. What appears depends on how the canvas treats an inverted rectangle, and the painter should not rely on that. With the new check, 60 is not below 28, so the element has no rectangle and nothing is written for it.

The strips have a simpler form of the same problem. Their width is the literal 10 in both Rellena calls and r.width() plays no part. In a cell of width 14 the second strip starts at 10 and covers pixels 10 to 19, although the last pixel of the cell is 13. I want it to be 4 pixels wide there. In a cell of width 8 the first strip should be 8 pixels wide, and the second should not be filled, since it would begin after the cell has ended.

I considered setting a clip rectangle on the canvas, but Lienzo as I know it offers a brush, a pen, a font and drawing calls, and clipping would mean widening an interface that other painters share. Moving an element left until it fits is no better, because it would cover its neighbours and change the layout the user chose. Leaving out what has no room matches the existing treatment of the right side, which already drops whatever lies past the limit.

For the elements I turn the lambda into a function in the anonymous namespace that returns an optional QRect. This file already uses std::optional for group and room texts that may be absent, so the form is familiar, and a caller has to deal with the missing case before it has a rectangle to use. The strips get a small function beside it that clamps the width between 0 and 10. Both functions share a named constant for the strip width, and the element function has another for the right margin, so the 20-pixel shift of the elements stays tied to the strips it skips.

The condition for leaving an element out is deliberately narrow: its left side is at or past the limit. I do not test the finished rectangle with isEmpty, because that would also drop an element whose layout rectangle has no width of its own while it sits well inside a wide cell. Such an element is a matter for the layout and not for the cell's width, and today it reaches the canvas. An element that begins one pixel before the limit is still drawn, one pixel wide at most.

The state left on the canvas needs some care. In an empty cell every element sets its font whether or not it writes, and in a session line every element sets font, brush and colour before its code is examined. I keep those assignments ahead of the new check, so an element without room leaves the same settings behind as an element without a code does. The strips likewise still set the brush before deciding whether to fill.

The return value stays 1 for a session line even when none of its elements has room. The painting code stores this result for its session lines and probably uses it to decide how to go on with the cell, so a new value for a line that does not fit could disturb that. The comment above the function says that it returns 1 after drawing the line, so I qualify it to cover only what the cell has room for.

A test can use the recording canvas. A cell of width 30 with an element at 40 should record no text for that element and still return 1, and an empty cell with a Pref element in that position should record none either. Widths 14 and 8 with both connections coloured pin down the strips. The wide case matters just as much: in a 900-pixel cell at left 0, an element from 0 to 60 runs from 20 to 79 before and after, and both strips keep their 10 pixels.

@@ -36,9 +36,37 @@
     return cuadro[celda];
 }
 
+// The width of each of the two connection strips at the left of a cell, and the margin the
+// elements leave free at its right edge.
+constexpr int kAnchoTiraConex = 10;
+constexpr int kMargenDerecho = 2;
+
+// Connection strip n (0 the flexible connection, 1 the connection) of the cell `r`, cut at the
+// cell's right edge; of width 0 when the cell ends before the strip begins.
+QRect TiraConexion(const QRect &r, int n)
+{
+    const int izq = r.left() + n * kAnchoTiraConex;
+    const int ancho = std::clamp(r.right() + 1 - izq, 0, kAnchoTiraConex);
+    return QRect(izq, r.top(), ancho, r.height());
+}
+
+// The rectangle in the cell `r` of an element with layout rectangle `re`: shifted right past the
+// two connection strips and cut short of the cell's right edge by the margin. None when the
+// element begins where the cell has no room left.
+std::optional<QRect> RectElemento(const QRect &r, const std::int32_t *re)
+{
+    const int izq = r.left() + re[0] + 2 * kAnchoTiraConex;
+    const int limite = r.right() + 1 - kMargenDerecho;
+    if (izq >= limite) return std::nullopt;
+    const int der = std::min(izq + (re[2] - re[0]), limite);
+    const int arriba = r.top() + re[1];
+    return QRect(QPoint(izq, arriba), QPoint(der - 1, arriba + AltoRect(re) - 1));
+}
+
 } // namespace
 
-// Returns 1 after drawing line b of session e in the cell of row a, day d and half-slot cs. It
+// Returns 1 after drawing line b of session e, as far as the cell has room for it, in the cell of
+// row a, day d and half-slot cs. It
 // returns -1 when e is not in use or not of the line's resource. It returns -2 when the line has
 // nothing of its own: an empty cell (e is -1) or, with groups accumulated, any line after the
 // first.
@@ -58,16 +86,6 @@
     const int celda = d * NHoras * 2 + cs;
     const char codigo = CodigoCondicion(RecursosVista, x, celda);
 
-    // Each element's rectangle is shifted 20 pixels right, past the two 10-pixel connection
-    // strips, and cut 2 pixels short of the cell's right edge.
-    auto rectElemento = [&](int j) {
-        const std::int32_t *re = L.RectCelda[j];
-        const int izq = r.left() + re[0] + 20;
-        const int der = std::min(izq + (re[2] - re[0]), r.right() + 1 - 2);
-        const int arriba = r.top() + re[1];
-        return QRect(QPoint(izq, arriba), QPoint(der - 1, arriba + AltoRect(re) - 1));
-    };
-
     // In an empty cell every element still sets its font, but only the first line writes, and only
     // Pref elements with the slot's code.
     if (e == -1) {
@@ -75,7 +93,9 @@
             c.fuente = geo.fuentes[j];
             c.colorFuente = Qt::black;
             if (b == 0 && CodigoCeldaDe(L.CodCelda[j]) == CodigoCelda::Pref) {
-                const QRect er = rectElemento(j);
+                const std::optional<QRect> hueco = RectElemento(r, L.RectCelda[j]);
+                if (!hueco) continue;
+                const QRect er = *hueco;
                 texto_.resize(0);
                 texto_.append(QChar(plat::Cp1252AUnicode(std::uint8_t(codigo))));
                 c.TextoEnRect(er, er.left(), er.top(), texto_);
@@ -104,14 +124,15 @@
     // With colour on, the left strip shows the flexible connection and the next the connection,
     // each only below kMaxConex and with a valid colour.
     if (L.Color) {
-        const int altura = r.height();
+        // In a cell too narrow for both, a strip is cut at the right edge or not filled at all.
+        const QRect tiraFlex = TiraConexion(r, 0), tiraCon = TiraConexion(r, 1);
         if (m->NConFlex != IdVacio && m->NConFlex >= 0 && m->NConFlex < kMaxConex) {
             c.brocha = {ColorWindows(ListaConex[m->NConFlex].ColorFondo), 0};
-            if (c.brocha.color.isValid()) c.Rellena(QRect(r.left(), r.top(), 10, altura));
+            if (c.brocha.color.isValid() && tiraFlex.width() > 0) c.Rellena(tiraFlex);
         }
         if (m->NCon != IdVacio && m->NCon >= 0 && m->NCon < kMaxConex) {
             c.brocha = {ColorWindows(ListaConex[m->NCon].ColorFondo), 0};
-            if (c.brocha.color.isValid()) c.Rellena(QRect(r.left() + 10, r.top(), 10, altura));
+            if (c.brocha.color.isValid() && tiraCon.width() > 0) c.Rellena(tiraCon);
         }
     }
 
@@ -121,7 +142,6 @@
     char numero[32];
 
     for (int j = 0; j < 10; ++j) {
-        const QRect er = rectElemento(j);
         c.fuente = geo.fuentes[j];
         c.brocha = {Qt::white, 0};
         c.colorFuente = Qt::black;
@@ -135,6 +155,10 @@
         }
         const char *cod = L.CodCelda[j];
         if (!cod[0] || !cod[1]) continue;
+        // An element the cell has no room for is left out; the line still counts as drawn.
+        const std::optional<QRect> hueco = RectElemento(r, L.RectCelda[j]);
+        if (!hueco) continue;
+        const QRect er = *hueco;
         bool escribe = true;
         texto_.resize(0);
         const CodigoCelda elemento = CodigoCeldaDe(cod);
